The redraw tests for the librarian page only draw an upper-pane slot again, and the slot-name test only watches slots of that pane. Names in the lower pane could be drawn over themselves after a popup menu closes, and nothing would notice. The comparison can also pass without looking at anything, because a missing slot text gives an empty area in which no pixel changes. We want redraws in either pane checked against the slot names of both panes and against the first-run notice, with lower slots that really show names, and an empty comparison reported as a failure.

SlotNamesBesideARedrawnAreaAreNotDrawnOverThemselves takes slot 0 and slot 120, both from pane 0. It redraws the first slot's rectangle and expects no changed pixel in either one. The notice test does the same with pane 0's first slot as the redrawn area and the notice as the watched one. LibrarianViewControl, however, has two panes of 128 slot texts each and draws the names of both in a single Draw. The lower pane is therefore exposed to the same fault, and these two tests neither redraw it nor watch its names.

The fault is text blended a second time without its background being restored. Take a glyph edge with half coverage, black text on a background of 200. The first drawing gives 100, and a second drawing over that result gives 50, so the edge gets visibly darker. changedByRedraw counts exactly such pixels. If the names of slot 120 in the lower pane went through this, the present test would still report 0, because far comes from slot(*plug, 0, 120).

There is also a hole in the helper itself. slot returns IRECT() when getSlotText gives null, and that is probably a rectangle of no size. For such a rectangle pixels returns an empty vector, the counting loop never runs, and changedByRedraw returns 0. ASSERT_FALSE(first.Intersects(far)) does not help, since an empty rectangle most likely intersects nothing. A wrong slot index would thus look like a perfect redraw. I put an EXPECT_FALSE on before.empty() inside changedByRedraw, so the same input now fails with a message saying that the watched area holds no pixels. The check belongs there rather than in each test, because every comparison in both tests goes through that function.

The slot-name test now loops over the redrawn pane and, inside that, over the watched pane. This gives four combinations per look, plus each first slot compared with itself. The cross-pane cases matter because one control draws both panes: a redraw in the upper pane can reach lower names and the other way round. I keep the comparison with far ahead of the one with first, as it is today, so that the distant slot is compared first after an area is chosen.

Looking at the lower pane is only useful if something is written there. A pane without an open bank has empty texts, and I do not want to rely on which bank the lower pane starts with. An empty slot would pass even with the fault present. So the test writes a name into lower slots 0 and 120 itself, through SetTextFromPlug on the slot's own text control. The upper pane keeps the names it has from the made banks, so its checks run on the same content as before.

Writing the name is not proof that it is drawn. showSlotName therefore draws the slot once with an empty text and once with the name, and returns whether the two pixel sets differ. The slot texts are reached through the view and are probably not controls of the surface itself, so a Tick alone may not repaint them. That is why the helper draws the whole surface after the Tick. The Tick is still needed, because a text write that finds the editor lock busy is left to the next tick.

The alternative would be to open a bank in the lower pane through its bank selection. That brings in the selection parameters and the loading of a pane, neither of which this test is about, and a failure there would look like a drawing failure. Setting the two texts directly keeps the test on drawing.

In the notice test only the redrawn area varies. The existing assertions that the upper first slot lies beside the notice and that slot 40 lies under it stay as they are. I do not assert where the lower pane's first slot lies relative to the notice, since the expectation holds either way: the notice must look the same after the redraw. Similarly, the assertion that the first slot intersects the view's rectangle stays with the upper slot, where it stands now.

The failure messages need to name the panes, because a bare count would not tell which of the combinations broke. In the slot-name test I use SCOPED_TRACE for skin and size, and each expectation adds its panes. The notice test keeps its inline message and adds the pane. A small kPanes array next to kLooks serves both loops, built from kUpperPane and kLowerPane.

These tests should now pin down three things: redrawing the first slot of either pane leaves slot 120 of both panes unchanged, it leaves that first slot itself unchanged, and it leaves the notice unchanged. All of this runs for all six looks. I expect it to hold for the program as it stands, since both panes are drawn by the same control, but the lower-pane cases still have to be run to confirm it. The comment at the top of the file describes what is covered, so it has to mention both panes as well.

@@ -1,6 +1,6 @@
 // What the user sees, on the headless surface in all three sizes and both skins: an area drawn again (after a
-// popup menu closed over it, say) leaves the librarian's slot names beside it as they were, and the first-run
-// notice stays above the slot names drawn again beneath it.
+// popup menu closed over it, say) leaves the slot names beside it in both librarian panes as they were, and
+// the first-run notice stays above the slot names drawn again beneath it.
 #include "KorvidTestSupport.h"
 
 #include "ControlAction.h"
@@ -25,6 +25,7 @@
 };
 const Look kLooks[] = {{"white", "small"}, {"white", "normal"}, {"white", "large"},
                        {"black", "small"}, {"black", "normal"}, {"black", "large"}};
+const int kPanes[] = {LibrarianViewControl::kUpperPane, LibrarianViewControl::kLowerPane};
 
 class Drawing : public StartupFixture
 {
@@ -50,10 +51,30 @@
     return text ? *text->GetRECT() : IRECT();
   }
 
-  // How many pixels of r change when only the area is drawn again.
+  // Writes a name into a slot text and draws the whole editor; true when the slot then looks different from
+  // the same slot without a name.
+  static bool showSlotName(Korvid& plug, int pane, int index, const char* name)
+  {
+    ITextControl* text = plug.mLibrarianView->getSlotText(pane, index);
+    if (!text)
+      return false;
+    const auto drawnWith = [&](const char* shown)
+    {
+      text->SetTextFromPlug(shown);
+      surface(plug).Tick();
+      IRECT whole(0, 0, surface(plug).Width(), surface(plug).Height());
+      surface(plug).Draw(&whole);
+      return pixels(plug, *text->GetRECT());
+    };
+    const std::vector<LICE_pixel> unnamed = drawnWith("");
+    return drawnWith(name) != unnamed;
+  }
+
+  // How many pixels of r change when only the area is drawn again; an r without pixels is a failure.
   static int changedByRedraw(Korvid& plug, IRECT area, const IRECT& r)
   {
     const std::vector<LICE_pixel> before = pixels(plug, r);
+    EXPECT_FALSE(before.empty()) << "the watched area holds no pixels";
     surface(plug).Draw(&area);
     const std::vector<LICE_pixel> after = pixels(plug, r);
     int changed = 0;
@@ -68,14 +89,26 @@
   for (const Look& look : kLooks)
   {
     auto plug = librarianPage(look, false);
-    ASSERT_NE(plug->mLibrarianView, nullptr) << look.skin << " " << look.size;
-    // The first slot is drawn again, as when a menu closed over it; a slot of the last column is not.
-    const IRECT first = slot(*plug, 0, 0);
-    const IRECT far = slot(*plug, 0, 120);
-    ASSERT_FALSE(first.Intersects(far));
-    ASSERT_TRUE(first.Intersects(*plug->mLibrarianView->GetRECT()));
-    EXPECT_EQ(changedByRedraw(*plug, first, far), 0) << look.skin << " " << look.size;
-    EXPECT_EQ(changedByRedraw(*plug, first, first), 0) << look.skin << " " << look.size;
+    SCOPED_TRACE(std::string(look.skin) + " " + look.size);
+    ASSERT_NE(plug->mLibrarianView, nullptr);
+    ASSERT_TRUE(slot(*plug, 0, 0).Intersects(*plug->mLibrarianView->GetRECT()));
+    // The lower pane's slots get a name here, whatever bank the pane opens with: an empty slot cannot be
+    // drawn over itself.
+    for (const int index : {0, 120})
+      ASSERT_TRUE(showSlotName(*plug, LibrarianViewControl::kLowerPane, index, "Made Name")) << index;
+    for (const int redrawn : kPanes)
+    {
+      // A pane's first slot is drawn again, as when a menu closed over it; the last column's slots are not.
+      const IRECT first = slot(*plug, redrawn, 0);
+      for (const int watched : kPanes)
+      {
+        const IRECT far = slot(*plug, watched, 120);
+        ASSERT_FALSE(first.Intersects(far));
+        EXPECT_EQ(changedByRedraw(*plug, first, far), 0)
+            << "pane " << redrawn << " drawn again, pane " << watched << " watched";
+      }
+      EXPECT_EQ(changedByRedraw(*plug, first, first), 0) << "pane " << redrawn;
+    }
   }
 }
 
@@ -91,7 +124,10 @@
     const IRECT first = slot(*plug, 0, 0);
     ASSERT_FALSE(first.Intersects(notice));
     ASSERT_TRUE(slot(*plug, 0, 40).Intersects(notice));
-    EXPECT_EQ(changedByRedraw(*plug, first, notice), 0) << look.skin << " " << look.size;
+    // The lower pane's first slot is drawn again too: one control draws the names of both panes.
+    for (const int pane : kPanes)
+      EXPECT_EQ(changedByRedraw(*plug, slot(*plug, pane, 0), notice), 0)
+          << look.skin << " " << look.size << " pane " << pane;
   }
 }
 TEST_F(Drawing, StatusTextsFitTheirLinesAndLeaveNothingOfALongerTextBehind)
